The tracked summary tests leave parts of the lookup unchecked. The fallback to the perch record is tried with one kind of unusable tracked record, and never for an agent that has a perch record but no tracked one. A readable tracked record is tried only beside a perch record that also parses. That a lookup writes nothing is checked only through two folders of an unknown agent.

Please cover these situations, along with perch records that have no fields, an empty history or an unnamed first entry, and have every lookup in these tests confirm that the home is unchanged.

The lookup has a simple contract. A tracked record that reads as one supplies the summary, otherwise the perch record does, and if that is missing or not JSON there is no summary. The lookup is also documented to write nothing. The present tests touch each part of this, but with few inputs, so a change to the order of the two reads or to the handling of a failed read could pass unnoticed.

The clearest gap is on the tracked side. In the table test the tracked record is written once as `{"agent_id":"alpha"}` before the loop, and only the perch record varies. That is JSON of the wrong shape. A missing file, an empty file, text that does not parse and a JSON array are different failures, and they probably take different paths through the reader. The missing file matters most, because an agent may well have a perch record before it has a tracked one. Today the only lookup without a tracked file is the one for `ghost`, which has no perch record either.

I want a separate test that holds the perch record fixed and varies the tracked one. With tracked text `{` and the perch record `{"started":"s","project_history":["perch-proj"]}`, the expected summary is `s`, this machine and `perch-proj`. The present tests never set up that pair, so a reader that gave up on a parse failure would still pass them. In the new test it would return nothing and fail under the label `not JSON`. Each round then removes the perch record and expects no summary, which covers an unusable tracked record with nothing to fall back on.

Crossing every tracked form with every perch form in a single table is the obvious alternative, but I do not want it. The perch results do not depend on why the tracked record was rejected, so the cross product would add many rows and little information. Two tables that each vary one side are easier to read, and a failing label points directly at the side at fault. The missing case has to come first in the new table, since later rounds leave a tracked file behind. An absent optional expresses it without a special marker text.

The precedence test needs the mirror image. At present the perch record beside the readable tracked one also parses, so the test shows that its fields are ignored, but not that its state is irrelevant. An implementation that read both files up front and failed on a bad perch record would still pass. I therefore repeat the lookup with the perch text `{` and again with the perch file removed. The result must stay `2026-05-20T08:00:00Z`, `machine-x` and `proj-a` each time.

The perch table also lacks some ordinary shapes. An object with no fields should give an empty start, this machine and no project. An empty history should keep the start and give no project. The most useful row is `{"started":"s","project_history":[{"branch":"main"},"x"]}`, whose first entry is a record without a name. The expected summary is `s`, this machine and no project. Code that skipped ahead to the next usable entry would give `x`, and the existing `odd first entry` row checks that only for a number, not for a record.

For the promise to write nothing, the present checks test that two folders of `ghost` do not exist. They would miss a rewritten `info.json`, a repaired tracked record or a stray file elsewhere in the home. I prefer a snapshot of the whole temporary home, mapping each path to the file's text and each folder to empty text. Modification times would be a weaker choice, because their resolution differs between file systems and a quick rewrite could go unseen.

The snapshot belongs in one fixture helper that performs the lookup and compares the home before and after. Sending every lookup through it means that later cases get the check without repeating it. One subtlety is that the path functions in `kezery.hpp` create missing fixed folders. Each test has already asked for both the tracked and the perch path before its first lookup, so those folders should exist when the first snapshot is taken and cannot cause a false difference. The two `ghost` folder checks stay, because they name the concern directly.

The expected values follow from the documented behaviour of `read_tracked_agent_info_or_fallback`, so the program itself needs no change. I leave out tracked records whose project name is null or absent, because whether such a record still reads as one is decided by the tracked record's own parser, and that has to be checked there first.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "common/home/kezery.hpp"
 #include "common/records/git.hpp"
@@ -35,6 +37,24 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   }
+
+  // Every path under the home, with the text of each file; a folder has empty text.
+  std::map<std::string, std::string> home_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+      contents[platform::path_utf8(entry.path())] =
+          entry.is_regular_file() ? testenv::read_text(entry.path()) : "";
+    }
+    return contents;
+  }
+
+  // Every test looks agents up through this, which also checks that nothing in the home changed.
+  std::optional<TrackedAgentSummary> lookup(const std::string& id) {
+    const auto before = home_contents();
+    const auto summary = common::tracked_summary::read_tracked_agent_info_or_fallback(id);
+    EXPECT_EQ(home_contents(), before) << id;
+    return summary;
+  }
 };
 
 TEST_F(TrackedSummary, TrackedRecordFirst) {
@@ -44,8 +64,13 @@
         R"("machine_history":[],"project_history":[]})");
   // Differs in start and project, so a field taken from here would show.
   write(kz::info_file("alpha"), R"({"started":"perch-start","project_history":["other"]})");
-  EXPECT_EQ(common::tracked_summary::read_tracked_agent_info_or_fallback("alpha"),
-            (TrackedAgentSummary{"2026-05-20T08:00:00Z", "machine-x", "proj-a"}));
+  const TrackedAgentSummary expected{"2026-05-20T08:00:00Z", "machine-x", "proj-a"};
+  EXPECT_EQ(lookup("alpha"), expected);
+  // Nor does it matter whether the perch record is broken or missing.
+  write(kz::info_file("alpha"), "{");
+  EXPECT_EQ(lookup("alpha"), expected);
+  fs::remove(kz::info_file("alpha"));
+  EXPECT_EQ(lookup("alpha"), expected);
 }
 
 TEST_F(TrackedSummary, PerchRecordWhenTheTrackedOneIsUnusable) {
@@ -63,6 +88,11 @@
            TrackedAgentSummary{"s", machine, std::nullopt}},
           {"odd first entry", R"({"started":7,"project_history":[3,"x"]})",
            TrackedAgentSummary{"", machine, std::nullopt}},
+          {"record without a name", R"({"started":"s","project_history":[{"branch":"main"},"x"]})",
+           TrackedAgentSummary{"s", machine, std::nullopt}},
+          {"empty history", R"({"started":"s","project_history":[]})",
+           TrackedAgentSummary{"s", machine, std::nullopt}},
+          {"no fields", "{}", TrackedAgentSummary{"", machine, std::nullopt}},
           {"not an object", "[1,2]", TrackedAgentSummary{"", machine, std::nullopt}},
           {"not JSON", "{", std::nullopt},
       };
@@ -70,13 +100,28 @@
   write(kz::tracked_agent_info_path("alpha"), R"({"agent_id":"alpha"})");
   for (const auto& [label, perch, expected] : cases) {
     write(kz::info_file("alpha"), perch);
-    EXPECT_EQ(common::tracked_summary::read_tracked_agent_info_or_fallback("alpha"), expected)
-        << label;
+    EXPECT_EQ(lookup("alpha"), expected) << label;
   }
   // A lookup that finds no record must not create the agent's folders either.
-  EXPECT_EQ(common::tracked_summary::read_tracked_agent_info_or_fallback("ghost"), std::nullopt);
+  EXPECT_EQ(lookup("ghost"), std::nullopt);
   EXPECT_FALSE(fs::exists(kz::agent_worktree_path("ghost")));
   EXPECT_FALSE(fs::exists(kz::perch_dir("ghost")));
 }
 
+TEST_F(TrackedSummary, TrackedRecordUnusableInSeveralWays) {
+  const TrackedAgentSummary from_perch{"s", machine, "perch-proj"};
+  // The case without text must come first, while there is no tracked file yet.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"missing", std::nullopt}, {"empty", ""}, {"not JSON", "{"}, {"not an object", "[1,2]"}};
+  const fs::path tracked_file = kz::tracked_agent_info_path("alpha");
+  for (const auto& [label, tracked] : cases) {
+    if (tracked) write(tracked_file, *tracked);
+    write(kz::info_file("alpha"), R"({"started":"s","project_history":["perch-proj"]})");
+    EXPECT_EQ(lookup("alpha"), from_perch) << label;
+    // With the perch record gone as well there is no summary.
+    fs::remove(kz::info_file("alpha"));
+    EXPECT_EQ(lookup("alpha"), std::nullopt) << label;
+  }
+}
+
 }  // namespace
